Building the microtuner panel can leave the slider and the processor's `scaleRoot` in disagreement. A stored root below 0 shows as C on the slider, but the processor keeps the negative number. For any other root except 0, the slider's value is stored back only some time after construction, so a root restored in between is overwritten with the old one. Building the panel should put an out-of-range stored root right in the processor straight away, at either end of the range, and should never write over a newer root. Roots already in range should stay untouched.

The constructor gives `rootSlider` the range 0 to 11 and then calls `setValue` with the stored `scaleRoot` and `juce::sendNotificationAsync`. The `onValueChange` handler is assigned on the next line. Because the notification is asynchronous, the handler is in place when the message arrives, and it stores the slider's value into the processor. The comment above the call describes this as the way a clamped root gets back to the processor.

That works for a root that is too high, provided the message is delivered. With a stored 14, the slider clamps to 11, its value moves from 0 to 11, the message goes out, and the handler stores 11. Until then the panel shows B while the processor still holds 14. If the panel is destroyed before the message loop runs, the pending message dies with the slider and 14 stays.

It does not work for a root that is too low. With a stored -3, the slider clamps to 0, which is the value it already has. A JUCE slider sends a change message only when its value actually changes, so the handler never runs. The panel shows C and the processor keeps -3 until the user moves the slider. The comment half admits this when it speaks of a root "that is not 0", but the condition that matters is whether the clamped value is 0.

The delay also harms roots that are perfectly valid. Suppose `scaleRoot` is 5 when the panel is built, and a saved state sets it to 9 before the message is delivered. The handler then reads the slider, which still says 5, and stores 5 over the 9. Nobody touched the slider, yet the restored root is lost. The write was not needed in the first place, since 5 was in range and already stored.

Both faults have the same cause: the correction of the stored value is a side effect of a slider notification. Whether it happens depends on the slider's previous value, and when it happens depends on the message loop. I want to correct the processor's value directly, before the slider is involved, and then let the slider display the result without notifying anyone.

Switching to a synchronous notification, with the handler assigned first, is the obvious smaller step, but it falls short. The -3 case would still send nothing, because the slider's value would still not change. An in-range root would still be written back needlessly, with a short gap between the load and the store in which a newer value could be overwritten.

So a small helper, `settleStoredRoot`, takes the atomic, clamps what it loads with `juce::jlimit`, and writes only if the clamped value differs. The write is a `compare_exchange_weak` rather than a plain store, because `scaleRoot` is an atomic and state restoring probably does not always happen on the message thread. If another thread has replaced the value, the exchange fails and `stored` receives the newer root, which is clamped in turn. The weak form may also fail spuriously, but then the loop just tries again with the same value. The helper returns the root that it settled on, so the slider shows exactly that number.

With the new lines, a stored 14 becomes 11 in the processor before the constructor returns, and the slider shows B. A stored -3 becomes 0 in the processor, and the slider shows C. A stored 5 is loaded, found to be in range and not written. If 9 is then restored before the message loop runs, it survives, because `juce::dontSendNotification` leaves no message pending. The slider still shows 5 in that last case, which fits the one-way flow that the opening comment describes: after construction, data goes from slider to processor.

The bounds now matter in two places, the helper and `setRange`, and they have to agree, or the slider could clamp again to a number that the processor does not hold. I therefore give them names, `lowestRoot` and `highestRoot`, and use them in both. I keep clamping rather than wrapping 14 round to 2, since 11 is what the present comment promises for that value. The handler itself stays as it is, so a user's movement of the slider is stored as before.

Several comments need to follow the behaviour. The opening one says that the constructor links the slider to `scaleRoot`, and it should now mention that the stored root is settled first. The one at `setRange` explains the clamping by the order of range and value, which is no longer where the clamping happens. The one at `setValue` describes the delayed write that goes away. The helper uses `std::atomic` by name, so `<atomic>` is included directly.

A test should build the panel with `scaleRoot` at 14 and at -3, and expect 11 and 0 in both the processor and the slider without running the message loop. Another should build it at 5, store 9, let pending messages run, and expect 9 to remain. A last one should move the slider after construction with a synchronous notification and expect the new root in the processor, which shows that the handler still works. A check that already waits for messages before it expects 11 for a stored 14 still holds, because the value is simply there earlier.

@@ -1,10 +1,13 @@
 /*
  * Shows what the microtuning client reports and lets the user choose the scale root. The
- * constructor turns the client's state into text once through statusTextFor(), then links the
- * slider to the processor's scaleRoot. From then on, data flows from the slider to the processor,
- * with rootName() supplying the note name shown beside it.
+ * constructor turns the client's state into text once through statusTextFor(). It then brings the
+ * processor's scaleRoot into range through settleStoredRoot() and shows the result on the slider.
+ * From then on, data flows from the slider to the processor, and only when the slider's value
+ * changes, with rootName() supplying the note name shown beside it.
  */
 #include "ui/controls/GUIForScaleMicrotuner_MTS.h"
+
+#include <atomic>
 
 #include "engine/MTSClient.h"
 #include "engine/PluginProcessor.h"
@@ -14,12 +17,33 @@
 {
     namespace
     {
+        // The roots the slider offers, C to B. A stored root is clamped to the same bounds, so the
+        // slider never has to alter the value it is given.
+        constexpr int lowestRoot = 0;
+        constexpr int highestRoot = 11;
+
         // Note name with octave, middle C written C3; empty outside 0..127.
         juce::String noteNameWithOctave (int key)
         {
             // Key 60 gives "C3" and 69 gives "A3", whereas the keyboard-tilt curve labels middle C
             // as C4.
             return juce::MidiMessage::getMidiNoteName (key, true, true, 3);
+        }
+
+        // Clamps the stored root to the slider's range, in the processor itself, and returns the
+        // root now in force: 14 becomes 11 and -3 becomes 0. A root in range is not written.
+        int settleStoredRoot (std::atomic<int>& scaleRoot) noexcept
+        {
+            int stored = scaleRoot.load();
+            int root = juce::jlimit (lowestRoot, highestRoot, stored);
+
+            // Another thread may store a root in the meantime. The exchange replaces only the value
+            // that was clamped; when it fails, stored holds the current root, which is clamped
+            // in its turn.
+            while (root != stored && ! scaleRoot.compare_exchange_weak (stored, root))
+                root = juce::jlimit (lowestRoot, highestRoot, stored);
+
+            return root;
         }
     }
 
@@ -60,17 +84,22 @@
         statusLabel.setText (statusText, juce::dontSendNotification);
         addAndMakeVisible (statusLabel);
 
-        // The range has to be set before the value so that a stored root is clamped: 14 becomes
-        // 11.
-        rootSlider.setRange (0.0, 11.0, 1.0);
+        // The range has to be set before the value, and its bounds are those that
+        // settleStoredRoot() clamps to, so the slider shows exactly the root the processor holds.
+        rootSlider.setRange ((double) lowestRoot, (double) highestRoot, 1.0);
         // The suffix is appended to this text, so value 9 reads "A =Root".
         rootSlider.textFromValueFunction = [] (double v) { return rootName (v); };
         rootSlider.setTextValueSuffix (" =Root");
         addAndMakeVisible (rootSlider);
 
-        // A stored root that is not 0 arrives after the handler is set, which stores
-        // the slider's (clamped) value back.
-        rootSlider.setValue ((double) processor.scaleRoot.load(), juce::sendNotificationAsync);
+        // The processor's root is put right here and not through the slider, which reports nothing
+        // when the clamped root equals the value it already has (-3 becomes 0).
+        const int root = settleStoredRoot (processor.scaleRoot);
+
+        // No notification: one delivered later would store this root over a newer one.
+        rootSlider.setValue ((double) root, juce::dontSendNotification);
+
+        // Runs for changes made after this point, so building the panel does not call it.
         rootSlider.onValueChange = [this] { processor.scaleRoot.store (juce::roundToInt (rootSlider.getValue())); };
     }
 
